Checking and measuring long text that is not plain ASCII costs more work than it should. When accented letters are mixed into ASCII, the validity check reads the same bytes again and again, because it retries its eight-byte test after every single character. Counting UTF-16 units goes one byte at a time whatever the text holds, and the binary encoder needs that count for the strings it writes. Make both operations take long text in eight-byte steps, without rereading bytes in the ASCII test. Offsets, counts and the treatment of malformed text must stay exactly as they are.

Two functions here walk whole texts: `firstInvalid` and `utf16Length`. The first already has a fast path that loads eight bytes and skips them when no high bit is set. The second has none and looks at each byte separately. Both run over text of any length, since the binary encoder writes the result of `utf16Length` and the XML encoder passes record names and texts to `firstInvalid`.

The fast path in `firstInvalid` works well for pure ASCII and badly for mixed text. When a chunk contains a byte with its high bit set, the inner loop breaks, exactly one character is consumed, and control returns to the top of the outer loop. There the inner loop loads eight bytes again, starting one character later. As long as the same non-ASCII byte lies within that window, the test fails again, and it has told us nothing new.

Take the 17-byte text "abcdefgéabcdefgh", where é occupies offsets 7 and 8. The present code loads a chunk at offset 0, fails, steps over "a", loads at offset 1, fails, and so on up to offset 7. That is eight failed loads before é is consumed. A ninth load at offset 9 succeeds and finishes the text. The answer, `npos`, is right, but eight of the nine loads mostly reread the same bytes.

The fix is to remember where the failed chunk ends and to walk characters up to that point before trying another load. I compute `chunkEnd` as the smaller of `i + 8` and `size`, and a nested loop consumes characters while `i` is below it. For the same 17 bytes, the load at offset 0 fails, the walk consumes seven letters and é, and `i` becomes 9. The next load covers offsets 9 to 16 and succeeds, so two loads do the work of nine.

The last character of a chunk needs care, because it can start before `chunkEnd` and finish after it, as é does here. The limit given to `sequenceLength` therefore has to remain `size - i` and not the distance to `chunkEnd`, otherwise a valid character on the boundary would be reported as cut off. After such a character `i` is simply past `chunkEnd`, and the next load starts at the following character. Loads never overlap, because each one starts at or after the end of the previous chunk.

The short tail needs no separate branch. When fewer than eight bytes remain, the fast loop does not run and `chunkEnd` equals `size`, so the nested loop finishes the text. When the fast loop ends exactly at `size`, `chunkEnd` is also `size`, the nested loop is skipped and the outer condition stops. That makes the present `i >= size` check unnecessary.

Invalid input gives the same offset as before. For "abcdefg" followed by the bytes C3 41, the present code fails its load at offsets 0 and 1, steps through the letters and returns 7, because 41 is not a continuation byte. The new code fails once at offset 0, walks to 7, and gets 0 from the same `sequenceLength` call, so it also returns 7. The characters are visited in the same order, and only the number of loads differs.

There is a small cost on the other side. If é opens a chunk and plain ASCII follows, the present code can retry the load at offset 2 and succeed, while the new code first walks the six ASCII bytes that remain in the chunk. That is a bounded price per failed chunk, and I accept it, because the present behaviour costs a load for every character whenever non-ASCII text is dense. A counter that adapts to the text could avoid it, but it would add state to a loop that should be easy to check by eye.

For `utf16Length` the rule itself suits eight bytes at once. A continuation byte has bit 7 set and bit 6 clear, and `b >= 0xF0` is the same as having the top four bits set. Shifting the chunk brings those bits down to the lowest bit of each byte, and masking with `lowBits` leaves a 0 or 1 per byte. Bits from a neighbouring byte also move during the shift, but the mask discards them. Multiplying the flags by `lowBits` then collects their sum in the top byte, and since that sum is at most 8 it cannot overflow.

For the eight bytes of "é😀ab", which are C3 A9 F0 9F 98 80 61 62, the present loop adds one for each of the four bytes that are not continuations and one more for F0, giving 5. In the new code the continuation flags sum to 4 and the four-byte lead flags to 1, so `chunkUnits` returns 8 - 4 + 1, which is also 5. The example in the function's comment is only six bytes long, so it goes through the byte loop that handles the remainder and still gives 3.

The count depends on each byte alone and not on its neighbours, so a character split between two chunks needs no special treatment. Malformed text also gets the number it gets today, although the function promises a meaningful result only for valid text. Byte order does not matter either, since the flags are summed and their positions are never used. I considered `std::popcount`, but it needs C++20, and I cannot be sure that the project builds with that standard. The multiplication works with any version the file could be using.

Loading through `std::memcpy` stays, now in `loadChunk`, because the text can start at any address and both functions need the same read. The continuation test would otherwise be written out in `sequenceLength`, in the remainder loop and in the chunk form. I put the single-byte version into `isContinuation`, next to the chunk version, so that the two can be compared directly. No signature changes, so callers should need no attention.

Tests should pin the boundaries, since that is where a mistake would hide. A two-, three- and four-byte character should be placed at every offset from 0 to 8 in ASCII padding, both whole and with its last byte missing, and `firstInvalid` should return `npos` or the offset of the lead byte. For `utf16Length`, texts of 7, 8, 9 and 17 bytes should be compared with a plain byte-by-byte count, including a chunk made entirely of continuation bytes, which must add nothing.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serz/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace serz::utf8 {
+
+namespace {
+
+// The lowest and the highest bit of each byte in an eight-byte chunk.
+constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// Loads the eight bytes at p, which may have any alignment.
+std::uint64_t loadChunk(const unsigned char* p) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, sizeof(chunk));
+    return chunk;
+}
+
+// Adds up eight bytes that are 0 or 1 each: the multiplication collects their sum in the top byte.
+std::size_t sumFlags(std::uint64_t flags) {
+    return static_cast<std::size_t>((flags * lowBits) >> 56);
+}
+
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Counts the UTF-16 code units that the eight bytes of a chunk stand for. Each test moves the bits
+// it needs to the lowest bit of their byte: a continuation byte has bit 7 set and bit 6 clear, and
+// a four-byte lead has its top four bits set.
+std::size_t chunkUnits(std::uint64_t chunk) {
+    const std::uint64_t continuations = (chunk >> 7) & ~(chunk >> 6) & lowBits;
+    const std::uint64_t fourByteLeads =
+        (chunk >> 7) & (chunk >> 6) & (chunk >> 5) & (chunk >> 4) & lowBits;
+    return 8 - sumFlags(continuations) + sumFlags(fourByteLeads);
+}
+
+} // namespace
 
 // Returns the length a lead byte announces, or 0 for a byte that cannot start a character. The
 // bytes that return 0 are continuation bytes 80–BF, C0 and C1 (which could only begin overlong
@@ -38,7 +73,7 @@
         return length == 1 ? 1 : 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
+        if (!isContinuation(p[i])) {
             return 0;
         }
     }
@@ -61,28 +96,24 @@
     std::size_t i = 0;
     while (i < size) {
         // Runs of ASCII are the common case: check eight bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p + i, 8);
-            // Any byte with its high bit set stops the fast loop, and the byte-by-byte path below
-            // takes over from that chunk.
-            if ((chunk & 0x8080808080808080ULL) != 0) {
-                break;
-            }
+        while (i + 8 <= size && (loadChunk(p + i) & highBits) == 0) {
             i += 8;
         }
-        if (i >= size) {
-            break;
+        // A chunk with a high bit set, or the short tail of the text, is walked one character at a
+        // time. The fast loop resumes only after it, so no byte is loaded twice.
+        const std::size_t chunkEnd = std::min(i + 8, size);
+        while (i < chunkEnd) {
+            if (p[i] < 0x80) {
+                ++i;
+                continue;
+            }
+            // The character may run past chunkEnd, so only the end of the text limits it.
+            const std::size_t length = sequenceLength(p + i, size - i);
+            if (length == 0) {
+                return i;
+            }
+            i += length;
         }
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequenceLength(p + i, size - i);
-        if (length == 0) {
-            return i;
-        }
-        i += length;
     }
     return std::string_view::npos;
 }
@@ -92,10 +123,16 @@
 // "é😀" (C3 A9 F0 9F 98 80) gives 3.
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        units += (b & 0xC0) != 0x80;
-        units += b >= 0xF0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    // The count looks at each byte alone, so a character may be split between two chunks.
+    for (; i + 8 <= size; i += 8) {
+        units += chunkUnits(loadChunk(p + i));
+    }
+    for (; i < size; ++i) {
+        units += !isContinuation(p[i]);
+        units += p[i] >= 0xF0;
     }
     return units;
 }
